The figure page lets a selected shape be moved only by dragging it with the mouse, so placing something exactly one pixel over is fiddly. The arrow keys should move the selection one pixel in their direction, as a drag of that length would. A lone grid-aligned point should go one grid cell instead. Arrow keys pressed during a mouse drag should do nothing.

KeyDown has its own cases for kKeyCtrl and kKeyDelete, and any other code goes to default. According to the tool table, the only keys handled there are the letters A and P, so an arrow key has no effect on the page. The only way to shift a selected shape is therefore the mouse, which is a poor instrument for a one-pixel correction. The page already holds what a keyboard move needs: the selection in selected_, the position where each object was grabbed in grabs_, and MoveRelative on every shape.

I give the four arrow codes, 37 to 40, a case of their own in KeyDown. Faking a mouse move would reuse the drag code, but it would also disturb the stored pointer position and run the drop check, which a key press should not do. Calling MoveRelative directly avoids both. The code constants can live in this file's anonymous namespace, since nothing outside needs them. When dragging_ is set or nothing is selected, the case does nothing, because a shift in the middle of a drag would separate the shape from the pointer.

The less obvious part is that a shape's hit test also chooses what its next MoveRelative does, and hovering over the page runs hit tests as well. Without care, an arrow press could act on whatever part the pointer last passed over. I therefore call HotOrNot on each selected shape at its own grab position first, which is how the page already restores the drag of a shape whose probe missed. All the probes have to come before the first move, because moving a point can also move a line built on it, and the line's old grab position would then miss. Afterwards the grabs move on by the same step, using Offset, so that later probes still match. A shape whose grab selects a resize will be resized by the arrow keys, just as a drag would do.

Suppose a label is grabbed at (120, 80) and the left arrow is pressed. Today the label and its grab stay where they are. With the new case the step is (-1, 0), the label is told to move by that amount, and its grab becomes (119, 80). For a single point with IsAligned set and a SizeX of 28, the right arrow gives a step of (28, 0), because one pixel would take it off its grid line. In a selection of several objects an aligned point moves one pixel along with the others. There is no stop at the page edge, but the shape stays selected, so the opposite arrow brings it back.

Tests should pin down the four directions on a label, the full-cell step of a lone aligned point, a selection of two shapes moving together, and no effect during a drag or with an empty selection. One more should hover over another part of a selected shape before pressing an arrow. The page's widget passes key codes on to KeyDown, but I still have to check that it translates the arrow keys to 37 to 40 and that no scroll area around it takes them first.

@@ -15,6 +15,12 @@
 namespace figure {
 
 namespace {
+
+// Key codes of the arrows, which move the selection.
+constexpr int32_t kArrowLeft = 37;
+constexpr int32_t kArrowUp = 38;
+constexpr int32_t kArrowRight = 39;
+constexpr int32_t kArrowDown = 40;
 
 int32_t Offset(int32_t v, int64_t d) { return Clamp32(int64_t{v} + d); }
 
@@ -211,6 +217,27 @@
     case kKeyCtrl:
         ctrlDown_ = true;
         break;
+    case kArrowLeft:
+    case kArrowUp:
+    case kArrowRight:
+    case kArrowDown: {
+        if (dragging_ || selected_.empty()) break;
+        plat::Point step{(KeyCode == kArrowRight) - (KeyCode == kArrowLeft),
+                         (KeyCode == kArrowDown) - (KeyCode == kArrowUp)};
+        // A lone aligned point goes from grid line to grid line, as it does when dragged.
+        const std::shared_ptr<cPoint> point = selected_.size() == 1 ? AsPoint(selected_.front()) : nullptr;
+        if (point && point->IsAligned) step = plat::Point{step.x * grid_->SizeX, step.y * grid_->SizeY};
+        // Hovering may have changed what a shape's next move does: each is probed again where
+        // it was grabbed, all before the first moves. The calls may change the selection; the
+        // walks are over it as it was.
+        const auto moved = selected_;
+        const auto grabs = grabs_;
+        for (size_t i = 0; i < moved.size(); ++i) moved[i]->HotOrNot(grabs[i].x, grabs[i].y);
+        for (const std::shared_ptr<FigureShape>& obj : moved) obj->MoveRelative(step.x, step.y);
+        for (plat::Point& grab : grabs_) grab = plat::Point{Offset(grab.x, step.x), Offset(grab.y, step.y)};
+        Redraw();
+        break;
+    }
     case kKeyDelete:
         DeleteSelection();
         break;
